`put` and `get` move one file per run, so a script with ten files connects and logs in ten times. Add two commands that do it in one session: `mput FILE... FOLDER` stores local files into a folder on the server, and `mget FILE... FOLDER` fetches remote files into a local folder. The folder must already exist. Names that cannot be used, or that two of the files share, should be refused before the first transfer. The first transfer that fails ends the run. Both commands belong in the help, and `put` and `get` stay as they are.

The table gives `put` and `get` the operand bounds 1 and 2, and the handlers are written for that. `upload` takes `front()` as the local file, and with two operands it takes `back()` as the remote target. `download` reads `front()` as the remote file and uses the second operand, if there is one, as the local place. Neither handler has a loop, so one run of the program transfers at most one file.

That is awkward for a script. The main program hands one open session to `run_command` and returns its exit code, so every further file costs another connection and another login. The session itself is not the obstacle, because it is an object with `upload` and `download` members that can be called repeatedly. What is missing is a command that calls them more than once.

The first alternative is to let `put` and `get` take more operands. I decide against it because the second operand of `put` already has two meanings: it is a new name for the file, or a folder to store it in. With three or more operands only the folder reading would make sense, so the same word would follow different rules depending on the count. It would also turn command lines that are usage errors today into transfers. Separate commands keep the old ones exact, and `mput` and `mget` are names that users of FTP clients know.

For both commands the last operand is the folder and everything before it is a file. This order matches `put` and `get`, where the target comes second, and it lets a shell pattern expand in front of the folder. The lower bound is therefore 2, for one file and one folder. For the upper bound I want the largest `std::size_t`, under the name `any_number`, so that the row says what it means. The count check in `check_command` presumably compares against the two bounds of the row, and then no count can exceed this one.

Take `mput a/log.txt b/notes.txt up`. At present no row has the name `mput`, so the table has nothing to run and the command line ends in a usage error. `put` with the same three operands does not help, since its upper bound is 2. With the new row, `upload_all` derives the names `log.txt` and `notes.txt`, asks once whether `up` is a folder, and stores the files as `up/log.txt` and `up/notes.txt`.

The rules for a usable name already exist inside the two handlers, and I do not want a second copy of them. For uploads, the readability check and the test for an empty `filename()` move together into `readable_name`, in the same order as now. `upload` then calls it and continues with the same `name`, so an unreadable file is still reported before the server is asked anything, and the error text does not change.

The download rule moves into `remote_name` in the same way. The one delicate point is its message, which starts with a fixed `get: ` today and would be wrong for `mget`. I build the prefix from `given.command` instead. The row is found by its name, so the command is `get` whenever `download` runs. `get pub/` therefore still says `get: "pub/" names no file`, while `mget pub/ here` says `mget: "pub/" names no file`.

Several files bring a problem that a single transfer cannot have. `mput a/log b/log up` would store both files as `up/log`, and the second would silently replace the first, because the session's `upload` writes over what is there. `mget` has the same trap on the local side. `check_distinct` sorts a copy of the names and looks for equal neighbours. If it finds any, it raises a `usage_error` such as `mput: more than one file is named "log"`. Naming the very same file twice is refused as well, which is reasonable since it is most likely a mistake.

All names are collected and compared before the first transfer. If the third local file cannot be read, it is better to learn that while the server is still untouched than after two uploads. This is also why each handler has one loop for the names and another for the transfers, instead of a single loop that calls the code of `put` for each file. Such a loop would also ask `is_folder` again for every file when the folder is given without a slash at the end.

The folder has to exist. For `mput` I ask `session.is_folder` and raise an `ftp::failure` of the kind `not_found` when the answer is no. That exception type already carries a kind, so the exit code should probably be the one for things missing on the server. `put` treats a target that is no folder and does not end in a slash as a new file name, but that reading is useless for several files. Creating the folder would be a surprise after a typing mistake, and `mkdir` exists for that purpose.

For `mget` the check is `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder and does not raise a `filesystem_error`. The result is a `local_file_error` that names the path. I do not use `local_target` here, because it also accepts a path that merely ends in a slash, while this command wants a folder that is there. After the check, `folder / names[i]` is all that is needed.

A transfer can still fail halfway through the list. I let the exception pass, so the run ends with the exit code of that failure, and the files transferred before it stay where they are. Carrying on with the rest would require deciding which of several failures determines the exit code, and that would hide the first one. Deleting the files already stored would be worse, since they may have replaced older ones. The operands are processed in order, so the caller can tell from the failing file which ones are done.

Small details remain. A remote folder may be given as `up`, `up/` or `/`, so a slash is appended only when the operand lacks one, and `/` gives `/log.txt` and not two slashes. The text mode option applies to every file through `mode_of`, as it does for one. In the table I write the operands of both commands as `FILE... FOLDER`, which makes a usage of 19 characters, one more than that of `put`. The help probably pads its usages to a fixed column, and that short form should still fit.

Tests should pin down that two files arrive under their own names with `up` and with `up/`, and that `mget` writes them into the local folder. They should also show that an unreadable file, a shared name or a missing folder leaves nothing transferred, and that a failing second file leaves the first in place. A single operand must be a usage error, and the error texts of `put` and `get` should be compared exactly. The argument parser still has to be checked for a limit of its own on the number of operands; since it passes them to `check_command` as a vector, I expect none.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarnix::cli {
@@ -71,17 +73,24 @@
     return exit_code::ok;
 }
 
+// The name of a local file without its folder. Raises local_file_error unless the file can be read.
+std::string readable_name(const std::filesystem::path& local)
+{
+    check_readable(local);
+    // filename() is empty for a path ending in "/", such as "dir/", which names a folder and not a
+    // file to upload.
+    auto name = local.filename().string();
+    if (name.empty())
+        throw local_file_error("\"" + local.string() + "\" names no file");
+    return name;
+}
+
 exit_code upload(ftp::session& session, const arguments& given)
 {
     // front() is the local file; with two operands, back() is the remote target.
     const std::filesystem::path local = given.operands.front();
     // Found out before anything is asked of the server.
-    check_readable(local);
-    // filename() is empty for a path ending in "/", such as "dir/", which names a folder and not a
-    // file to upload.
-    const auto name = local.filename().string();
-    if (name.empty())
-        throw local_file_error("\"" + local.string() + "\" names no file");
+    const auto name = readable_name(local);
     std::string remote = name;
     // For "put a/b.txt" the remote name is "b.txt". For "put a/b.txt up/" it is "up/b.txt", and
     // the server is not asked. For "put a/b.txt up" the server is asked: the name becomes
@@ -97,19 +106,78 @@
     return exit_code::ok;
 }
 
-exit_code download(ftp::session& session, const arguments& given)
-{
-    const auto& remote = given.operands.front();
+// The name of a remote file without its folder. Raises usage_error, which starts with the command,
+// when there is none.
+std::string remote_name(const arguments& given, const std::string& remote)
+{
     // Without a "/", rfind gives npos, and npos + 1 wraps to 0, so the whole operand is the name.
     // "pub/f.txt" and "f.txt" both give "f.txt", while "pub/" gives an empty name.
-    const auto name = remote.substr(remote.rfind('/') + 1);
+    auto name = remote.substr(remote.rfind('/') + 1);
     if (name.empty() || name == "." || name == "..")
-        throw usage_error("get: \"" + remote + "\" names no file");
+        throw usage_error(given.command + ": \"" + remote + "\" names no file");
+    return name;
+}
+
+exit_code download(ftp::session& session, const arguments& given)
+{
+    const auto& remote = given.operands.front();
+    const auto name = remote_name(given, remote);
     const std::filesystem::path wanted = given.operands.size() > 1 ? given.operands.back() : name;
     // local_target appends the name when the local operand is a folder or ends in "/", so "get
     // pub/f.txt ." writes "./f.txt". Without a local operand, the remote name is used in the
     // current folder.
     session.download(remote, local_target(wanted, name), mode_of(given));
+    return exit_code::ok;
+}
+
+// The operands of mput and mget without the last one, which is the folder.
+operands files_of(const arguments& given)
+{
+    return operands(given.operands.begin(), given.operands.end() - 1);
+}
+
+// With "mput a/log b/log up" both files would become "up/log", and only the second would be left.
+void check_distinct(const arguments& given, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end())
+        throw usage_error(given.command + ": more than one file is named \"" + *twice + '"');
+}
+
+// Every name is looked at before the first transfer. A transfer that fails ends the run, and the
+// files before it stay on the server. The same holds for download_all, on this side.
+exit_code upload_all(ftp::session& session, const arguments& given)
+{
+    const auto files = files_of(given);
+    const auto& folder = given.operands.back();
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(readable_name(file));
+    check_distinct(given, names);
+    if (!session.is_folder(folder))
+        throw ftp::failure(ftp::failure_kind::not_found,
+                           "\"" + folder + "\" is no folder on the server");
+    const std::string start = folder.ends_with('/') ? folder : folder + '/';
+    for (std::size_t i = 0; i < files.size(); ++i)
+        session.upload(files[i], start + names[i], mode_of(given));
+    return exit_code::ok;
+}
+
+exit_code download_all(ftp::session& session, const arguments& given)
+{
+    const auto files = files_of(given);
+    const std::filesystem::path folder = given.operands.back();
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(remote_name(given, file));
+    check_distinct(given, names);
+    // A path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        throw local_file_error("\"" + folder.string() + "\" is no folder");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        session.download(files[i], folder / names[i], mode_of(given));
     return exit_code::ok;
 }
 
@@ -161,8 +229,11 @@
     std::string_view meaning;
 };
 
+// The upper bound of a command that takes as many operands as it is given.
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
 // The help shows the rows in this order, and find_command takes the first row whose name matches.
-constexpr std::array<command, 12> commands{{
+constexpr std::array<command, 14> commands{{
     {"pwd", 0, 0, &print_folder, "", "print the folder that the session starts in"},
     {"ls", 0, 1, &list, "[FOLDER]", "print the server's long listing"},
     {"names", 0, 1, &list_names, "[FOLDER]", "print the names in a folder, one on a line"},
@@ -170,6 +241,8 @@
     {"rmdir", 1, 1, &remove_folder, "FOLDER", "remove an empty folder"},
     {"put", 1, 2, &upload, "LOCAL [REMOTE]", "store a file, also into a folder REMOTE"},
     {"get", 1, 2, &download, "REMOTE [LOCAL]", "fetch a file, also into a folder LOCAL"},
+    {"mput", 2, any_number, &upload_all, "FILE... FOLDER", "store files into a folder that exists"},
+    {"mget", 2, any_number, &download_all, "FILE... FOLDER", "fetch files into a folder that exists"},
     {"rm", 1, 1, &remove_file, "FILE", "remove a file"},
     {"mv", 2, 2, &rename, "FROM TO", "give a file or folder another name, which is not taken"},
     {"exists", 1, 1, &exists, "PATH", "print whether there is a file or folder"},
